A row's title and author appear later than they need to. They are held back until the video's picture has been fetched and scaled, so a slow picture server leaves the row bare although its text is already known. A link just added to the queue also waits behind history links noticed earlier, and a link gone from both lists still occupies a place while its picture is fetched. Show the text as soon as it arrives, ask about waiting queue links before waiting history links, and fetch no picture for a link that is gone when its answer comes. Quitting before a picture arrives must not cost the link that picture on later starts.

The delay starts in `learn()`. After `m_client.ask(link)` returns, the coroutine builds a `LinkDetails` with the title and the author, but if the answer names a thumbnail it goes on to await the picture and then `writeThumbnail`. Only after both does it reach `m_details.set(link, details)`. The details cell is what views read, so a row has no text for as long as the picture takes.

That wait can be long. `OEmbedClient` bounds each request separately, by 8000 ms by default. Suppose the answer arrives after 300 ms with the title "Tide pools", and the picture server then never replies. Today the row stays bare for about 8.3 seconds and then shows its text without a picture. With the early `set`, "Tide pools" shows at about 0.3 seconds, and the end result is the same text without a picture.

The second cause is the order of `m_waiting`. `update()` keeps the links already waiting and appends newly found ones at the end, so the order is that of discovery. Take a history of twelve unknown YouTube links and an empty queue: two links go to `m_asking` and ten wait. A link then added to the queue is appended as the eleventh waiting link, behind ten history rows, although the user has just put it there to watch it. With slow answers, that is several rounds of two requests before its turn.

`held()` already returns the right order, because it lists the queue's items before the history and `removeDuplicates()` keeps the first occurrence of a link. So I rebuild `m_waiting` from `links` on each `update()` instead of merging into it. In the example the new link becomes the first of eleven. Reordering the queue is followed as well, since any change in either list runs `update()`. I considered prepending new links, but several added together would need care to stay in order, and a history link moved into the queue would keep its old place.

Clearing `m_waiting` also makes two conditions unnecessary. Links that left the lists disappear because the loop visits held links only, and the test against `m_waiting` has no purpose when the list starts empty and `links` has no duplicates. `wasBusy` is still read before the list is cleared, so the decision to emit `idle()` compares the same two moments as before. Links already in `m_asking` are not interrupted, so a new queue link still waits for one of them to finish.

Publishing early has a consequence for the cache. `save()` writes everything in `m_details.learned()`, and it can run for one link while another has its text but no picture yet. If the app quit at that moment, the next start would load the second link as known, and `update()` does not ask about known links. Its picture would be missing for as long as the link stayed in the lists. Leaving out the save next to the early `set` is therefore not enough, because a save made for another link would still include the half-finished one.

The information needed to prevent this already exists: a link is in `m_asking` from before `learn()` starts until its place is freed. I let `save()` work on a copy of the learned details and take out the links found in `m_asking`. A separate set of incomplete links would need another member and would have to be kept in step with this one. For the finished link itself, `learn()` has to remove the mark just before it saves, otherwise its own details would be left out. `finished(link)` still follows, so `idle()` still comes after the save.

The lists can change while the picture is on its way. If the link leaves, `update()` may now find it among the learned links, forget it and drop its picture, but the PNG may be written only afterwards. The final check of `held()` therefore has to stay, together with `dropPicture`. If the link leaves and comes back during the wait, it was forgotten in between, so the last `set` has to carry the title and the author again and not the picture alone. It is still in `m_asking`, so it is not asked about twice.

There is also a wasted wait to avoid. When a link has left both lists before its answer arrives, the present code still fetches its picture, writes it and then deletes it, while holding one of the two parallel places. I test `held()` together with the answer and the enabled switch, so such a link frees its place at once. If it returns later, it is neither known nor in `m_asking`, so `update()` queues it again, unless its request had failed.

An answer may hold only a thumbnail, with the title and the author both empty. Publishing that early would tell views about a change that shows nothing, so the early `set` requires at least one of the two texts. For links with text and a thumbnail, a listener to the cell now probably hears of the same link twice, first for the text and then for the final details. An answer without a thumbnail still leads to a single `set`.

One limit remains. If the store is destroyed during the picture wait while the state lives on, the text stays in the state without a picture, and another store on that same state would treat the link as known. The cache has no entry for it, though, so a fresh start asks again. I accept this, because the store presumably lives as long as the app's state.

Tests should hold back the picture reply and check that the title and the author are in the cell while the thumbnail is empty and `busy()` is true. With the picture still held, a second link should complete, and the cache should then contain the second link but not the first. Once the picture arrives and `idle()` is emitted, both should be stored. Another test should fill both places with history links, leave more waiting, add a queue link and check that it is the next one asked. A last one should remove a link before its answer and check that its picture is not requested.

@@ -1,9 +1,11 @@
 /*
  * Keeps the details cell in step with the queue and the history. A change in either list runs
- * update(), which forgets links that left and puts unknown ones in m_waiting; pump() moves them to
- * m_asking and starts a learn() coroutine for each. When learn() ends, finished() frees its place
- * and pumps again, until both collections are empty and idle() is emitted. Failures are remembered
- * in memory only, so a new store asks about those links again.
+ * update(), which forgets links that left and lists unknown ones in m_waiting, the queue's before
+ * the history's; pump() moves them to m_asking and starts a learn() coroutine for each. learn()
+ * publishes a link's title and author as soon as they arrive and its picture later; until then
+ * the link stays in m_asking, and save() keeps it out of the cache. When learn() ends, finished()
+ * frees its place and pumps again, until both collections are empty and idle() is emitted.
+ * Failures are remembered in memory only, so a new store asks about those links again.
  */
 #include "links/details_store.h"
 
@@ -35,6 +37,8 @@
 
 QStringList DetailsStore::held() const
 {
+    // The queue comes first, and a link in both lists keeps its place there: update() has links
+    // asked about in this order.
     QStringList links = m_state.queueProvider().items() + m_state.recentProvider().value();
     links.removeDuplicates();
     return links;
@@ -57,11 +61,13 @@
         save();
 
     const bool wasBusy = busy();
-    m_waiting.removeIf([&links](const QString &link) { return !links.contains(link); });
+    // Made anew in the order of the lists, so that a link just added to the queue does not wait
+    // behind history links found earlier, and links that left are gone from it.
+    m_waiting.clear();
     if (m_details.enabled()) {
         for (const QString &link : links) {
             if (!m_details.known(link) && !m_failed.contains(link) && !m_asking.contains(link)
-                && !m_waiting.contains(link) && m_client.describes(link))
+                && m_client.describes(link))
                 m_waiting.append(link);
         }
     }
@@ -87,7 +93,8 @@
     while (m_asking.size() < parallel && !m_waiting.isEmpty()) {
         const QString link = m_waiting.takeFirst();
         // Marked before learn() starts, because the coroutine runs inside this call up to its
-        // first suspension and finished() expects to find the link here.
+        // first suspension. The mark holds one of the `parallel` places, and tells save() that
+        // the link's details are not complete yet.
         m_asking.insert(link);
         learn(link);
     }
@@ -103,14 +110,20 @@
         co_return;
     if (!answer)
         m_failed.insert(link);
-    // Switched off meanwhile, the link is asked about again once details are back on.
-    if (!answer || !m_details.enabled()) {
+    // Switched off meanwhile, the link is asked about again once details are back on. One that
+    // no list holds any more is given up here: fetching its picture would only keep a waiting
+    // link from its turn.
+    if (!answer || !m_details.enabled() || !held().contains(link)) {
         finished(link);
         co_return;
     }
 
     LinkDetails details{answer->title, answer->author, {}};
     if (!answer->thumbnail.isEmpty()) {
+        // The picture takes a second request, which may be slow, so the row shows its text in
+        // the meantime. Nothing is saved before the picture is settled.
+        if (!details.title.isEmpty() || !details.author.isEmpty())
+            m_details.set(link, details);
         const QString path = m_cache.picturePath(link);
         const QSize size = m_pictureSize;
         const std::optional<QByteArray> bytes = co_await m_client.picture(answer->thumbnail);
@@ -125,14 +138,17 @@
                 details.thumbnail = path;
         }
     }
-    // The lists are read afresh, since they may have changed during the waits. update() drops
-    // pictures only for learned links, so one just written for a departed link must be removed
-    // here.
+    // The lists are read afresh, since they may have changed while the picture was on its way.
+    // An update() made then may have run before the picture was written, so the picture of a
+    // departed link must be removed here. A link that left and came back was forgotten in
+    // between, so its text is set again along with the picture.
     if (held().contains(link)) {
         m_details.set(link, details);
+        // Complete now: save() passes over the links still in m_asking.
+        m_asking.remove(link);
         save();
     } else {
-        // Its lists let it go while it was being asked about.
+        // Its lists let it go while its picture was being fetched.
         m_cache.dropPicture(link);
     }
     // Comes after the save, so that a listener to idle() finds the last link's details already
@@ -150,5 +166,12 @@
 
 void DetailsStore::save()
 {
-    m_cache.save(m_details.learned());
+    // A link still being asked about may have its text but not its picture. Stored like that, it
+    // would count as known at the next start and its picture would never be fetched, so it is
+    // left out until learn() has all of its details.
+    QHash<QString, LinkDetails> complete = m_details.learned();
+    complete.removeIf([this](QHash<QString, LinkDetails>::iterator it) {
+        return m_asking.contains(it.key());
+    });
+    m_cache.save(complete);
 }
